A colour control keeps a colour set by the program exactly, even when no cell of its grid matches it. On screen, though, it only highlights the nearest cell, so a tint that lies between palette entries looks just like the palette colour beside it, and the user cannot tell what the value really is. When the value is not a palette colour, the highlighted cell should show the value's own colour, at every cell size, and follow each later change of it. Alpha can be ignored. Palette colours and disabled controls should look as they do now.

The value of BColorControl is the colour itself, packed into 32 bits, and the highlighted cell is only derived from it as the nearest palette entry. That keeps a colour set by the program intact, but Draw() throws the distinction away. It outlines the frame of _SelectedCell() in black and white, and nothing it paints there depends on the value beyond the choice of cell. An exact match and a rough one therefore look identical.

An example makes this concrete. The palette is documented as a 6 x 6 x 6 cube with components 0, 51, 102, 153, 204 and 255, followed by greys. For the value (230, 25, 25), the nearest entry is pure red, (255, 0, 0), at a squared distance of 1875. The present code highlights the red cell, and its interior stays (255, 0, 0). Someone looking at the control would read the value as pure red, while ValueAsColor() returns (230, 25, 25).

This matters because programs do read the colour back. The gallery windows call ValueAsColor(), and the Lumo box state stores that colour, so what is saved can differ from what the grid suggests. The value is right and must stay as it is, so the picture is the thing to improve. Snapping the value to the palette would make the two agree as well, but it would break the promise that a set colour is kept exactly.

The natural place to show the colour is inside the highlighted cell. A separate swatch beside the grid would need room, and the preferred size fits the grid and its outline, so every window that places this control would be affected. Inside the highlight, the geometry stays as it is, and the colour appears exactly where the user already looks for the selection.

The highlight takes one pixel for the black outline and one for the white outline on each side. A cell of size 5 is the smallest that leaves a pixel inside both outlines, and a cell of size 6 leaves a square of two by two pixels. For those sizes I keep both outlines and fill what remains with the value's colour. For (230, 25, 25), that square in the red cell becomes (230, 25, 25) instead of (255, 0, 0).

Cells can be smaller than that, because validCellSize() goes down to 3. At size 3, the white outline is just the centre pixel, and at size 4 it covers the whole two by two interior, so no space is left for a third colour. Leaving these sizes out would bring the same confusion back for compact grids. When the value is outside the palette, the small cell gives up its inner outline and shows the value there.

A single outline loses the guarantee that black and white together show on any colour. I therefore choose its colour from the brightness of the value it surrounds: black around a light colour and white around a dark one. With the usual weights of 299, 587 and 114 thousandths, (230, 25, 25) comes to 86295, which is below the threshold of 128000, so it counts as dark. A cell of size 3 then gets a white ring around one (230, 25, 25) pixel, where today it has a black ring around a white pixel. The ring always contrasts with its centre, although a neighbouring cell may still be close to the ring's colour.

Values that match a palette entry should look as they do now. For them I draw the same two outlines and add no fill. This holds for small cells too, where replacing the white centre would change the familiar highlight of every ordinary pick. The test for a match compares the value with PaletteColor() of the selected cell.

Alpha needs a decision. In pack() it is the lowest byte, so shifting both values right by 8 compares just red, green and blue. The nearest-cell search probably leaves alpha out as well, which I want to confirm in _SelectedCell(). A value such as (255, 0, 0, 4) therefore counts as a match for the red cell. When the value's colour is painted, I set its alpha to 255, because the drawn colour should not depend on how a translucent high colour is handled.

Drawing alone is not enough, because SetValue() decides what is redrawn. At present it invalidates only when the nearest cell changes, and its comment argues that two colours nearest to the same cell look alike. That argument stops being true once the cell shows the value. Going from (230, 25, 25) to (255, 20, 0) keeps the same red cell, so under the present condition the old colour would stay on screen until something else caused a redraw.

The new rule is that the cell now selected is invalidated whenever red, green or blue changes, and the previously selected cell is invalidated too if it is a different one. If the two values differ only in alpha, or not at all, the value is stored and the function returns before any search. That case causes no redraw today either, provided the search ignores alpha. It also makes a drag within one cell cheaper, since repeated picks of the same colour skip both searches.

I considered dropping the comparison and invalidating on every call, which would be shorter. However, MouseMoved() probably sets the value for each pointer movement during a drag, so that would repaint the same cell for no visible gain. The comparison is a single line, and Draw() needs the same one to recognise a palette colour, so one small helper serves both places.

The outline drawing moves into a function in the anonymous namespace that takes the view, the cell's frame, the value's colour and whether it matches. It uses only public BView calls, so the class declaration stays as it is. Draw() still calls it after all the cells and only for an enabled control, so a disabled control continues to show no selection. The comment at the top of the file should also say what the highlighted cell shows, since that is now part of how the control presents its value.

A test should set (230, 25, 25) on a grid with cells of size 6 and check that the centre of the highlighted cell has that colour, then set (255, 20, 0) and check that the centre follows. With cells of size 3, it should find the value's colour in the centre pixel and white around it. A palette colour at size 3 should still give a white centre with a black ring. A last case should disable the control and check that the cell shows no trace of the value.

@@ -2,9 +2,10 @@
  * Shows a grid of 256 palette colours and lets the user pick one by mouse or arrow keys. The
  * control value is the colour itself, packed into 32 bits, not a cell index; the highlighted cell
  * is worked out from it each time as the nearest palette entry. A colour set by the program is
- * therefore kept exactly even if no cell matches it. Picking goes from a point or key to a cell
- * index, then through PaletteColor() to SetValue(). Layout and cell size determine the preferred
- * size, and the hit test and drawing share the same cell arithmetic.
+ * therefore kept exactly even if no cell matches it; the highlighted cell then shows that colour
+ * in place of its own. Picking goes from a point or key to a cell index, then through
+ * PaletteColor() to SetValue(). Layout and cell size determine the preferred size, and the hit
+ * test and drawing share the same cell arithmetic.
  */
 #include <ColorControl.h>
 
@@ -22,6 +23,10 @@
 const int32 kGreyCount = kCellCount - kCubeSize;
 // The outline around the grid.
 const float kMargin = 1;
+// The width of each of the highlight's two outlines, one inside the other.
+const float kOutline = 1;
+// The smallest cell with a pixel left inside both outlines.
+const float kRoomyCellSize = 4 * kOutline + 1;
 
 // The layout's number doubles as the count of columns and as a divisor of the 256 cells, so
 // nothing else may reach fLayout.
@@ -42,6 +47,20 @@
 rgb_color unpack(uint32 value)
 {
 	return make_color(uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value));
+}
+
+// Whether two values have the same red, green and blue. Alpha, the lowest byte, is left out
+// because the grid does not show it.
+bool looksSame(int32 a, int32 b)
+{
+	return (uint32(a) >> 8) == (uint32(b) >> 8);
+}
+
+// Whether black stands out better than white against this colour. The weights are thousandths and
+// follow the eye, which finds green the brightest and blue the darkest.
+bool isLight(rgb_color color)
+{
+	return 299 * color.red + 587 * color.green + 114 * color.blue >= 128 * 1000;
 }
 
 BRect frameFor(BPoint leftTop, int32 columns, float cellSize)
@@ -57,6 +76,33 @@
 {
 	// A cell must have room for its highlight; NaN and less become that.
 	return size >= 3 ? floorf(size) : 3;
+}
+
+// Marks the selected cell. A value that is not in the palette is shown inside the mark, since the
+// cell's own colour is then only close to it.
+void drawHighlight(BView* view, BRect cell, rgb_color value, bool inPalette)
+{
+	// The edges are inclusive, so the cell covers one pixel more than its width.
+	const bool roomy = cell.Width() + 1 >= kRoomyCellSize;
+	BRect inside = cell.InsetByCopy(kOutline, kOutline);
+	if (inPalette || roomy) {
+		// Black and white together show on any colour.
+		view->SetHighColor(0, 0, 0);
+		view->StrokeRect(cell);
+		view->SetHighColor(255, 255, 255);
+		view->StrokeRect(inside);
+		inside.InsetBy(kOutline, kOutline);
+	} else {
+		// The value takes the place of the inner outline, so the outer one must contrast with it.
+		const uint8 level = isLight(value) ? 0 : 255;
+		view->SetHighColor(level, level, level);
+		view->StrokeRect(cell);
+	}
+	if (!inPalette) {
+		value.alpha = 255;
+		view->SetHighColor(value);
+		view->FillRect(inside);
+	}
 }
 
 } // namespace
@@ -129,15 +175,19 @@
 
 void BColorControl::SetValue(int32 value)
 {
-	// The old cell must be found before the value is replaced. Two colours nearest to the same
-	// cell look alike here, so the new value is stored without a redraw.
+	// A change of alpha alone cannot be seen, so the new value is stored without a redraw.
+	if (looksSame(Value(), value)) {
+		BControl::SetValueNoUpdate(value);
+		return;
+	}
+	// The old cell must be found before the value is replaced.
 	int32 before = _SelectedCell();
 	BControl::SetValueNoUpdate(value);
 	int32 after = _SelectedCell();
-	if (before != after) {
+	if (before != after)
 		Invalidate(_CellFrame(before));
-		Invalidate(_CellFrame(after));
-	}
+	// Needed even if the highlight stays where it is, because the cell may show the value itself.
+	Invalidate(_CellFrame(after));
 }
 
 void BColorControl::SetValue(rgb_color color)
@@ -270,15 +320,12 @@
 	SetHighColor(ShowsFocus() ? FocusColor() : BorderColor());
 	StrokeRect(Bounds());
 
-	// Black and white together show on any colour.
 	if (enabled) {
 		// Drawn after all the cells, so that no cell paints over it. A disabled control shows no
 		// selection.
-		BRect selected = _CellFrame(_SelectedCell());
-		SetHighColor(0, 0, 0);
-		StrokeRect(selected);
-		SetHighColor(255, 255, 255);
-		StrokeRect(selected.InsetByCopy(1, 1));
+		int32 selected = _SelectedCell();
+		bool inPalette = looksSame(Value(), int32(pack(PaletteColor(selected))));
+		drawHighlight(this, _CellFrame(selected), ValueAsColor(), inPalette);
 	}
 }
 
